The encoding tests for exceededLimit can pass for the wrong reason. A prologue counts as UTF-8 when the text after it stays within the limits, but a parser that gave up at the prologue would give the same answer. Only a two-byte lead is tried. Please make the UTF-8 checks prove that the deep text was reached, and cover two-, three- and four-byte leads. Also pin down marks that are not at the start, what precedes or hides a declaration, and ordinary blanks and marks in names with and without UTF-8. Existing expectations must stay.

The encoding checks in this file rest on one probe. expectUtf8 builds a prologue, 128 open levels and then \xC3 directly before <b>, and it expects the answer within. The idea is that in UTF-8 the lead byte takes the '<' with it, so level 129 never opens. expectNotUtf8 builds the same text and expects tooDeep, because \xC3 is then one byte alone.

The second probe is sound, because tooDeep can only come out if the parser really gets down to level 129. The first one is weak. parserSays walks the tree that the parser leaves behind, and that tree is also within the limits when the parser gives up early. A prologue that stops the parser dead would therefore pass as UTF-8, and a scan that stops in the same place would agree with it.

This matters because many of the prologues are deliberately odd. The declaration with a bare \xC3 after <?xml is a good example: its test claims that the declaration still ends where it should, yet the answer within does not show that. If the declaration swallowed its own end, the rest of the text would be lost and the answer would still be within.

The remedy is a counterpart inside expectUtf8 itself. If one ordinary byte stands between \xC3 and <b>, the lead byte takes that byte and <b> opens level 129. The expected answer is then tooDeep, in UTF-8 too. Only a parser that has passed the prologue and all 128 levels can give it.

Take the prologue <?xml?>. Today expectUtf8 tries one text, with \xC3 directly before <b>, and expects within. With the counterpart it also tries \xC3, then x, then <b>, and expects tooDeep. If the parser stopped at the declaration, the first text would still say within, but the second would say within as well and the check would fail.

The same idea extends to longer characters. A three-byte lead such as \xE2 hides <b> with zero or one byte in between and no longer hides it with two. A four-byte lead such as \xF0 hides it with zero, one or two bytes and no longer with three. I keep the three lead bytes with their lengths in a small table and let both helpers run over it, which gives nine texts for each prologue. Without UTF-8, all nine must be tooDeep.

I considered adding a separate reachability check beside each list of prologues. That would leave every future prologue to remember it, whereas in the helper it applies to each prologue that goes through it. I stay with lead bytes whose length is ordinary UTF-8 and leave out bytes that are invalid as leads, because how the parser treats those is a question for its own table and would still have to be checked.

The test for the byte order mark covers a mark at the start, but not a mark further on. A mark inside an element's text, an attribute value or a comment must leave the encoding alone, so those three go through expectNotUtf8. A mark after a blank, a comment or a closed element at the top is different: without UTF-8 it is no blank, so the parser finds something there that is not a tag and stops. For these I expect within with 129 levels behind them. The same holds for a cut-off mark or a non-character at the very start.

The declaration test says that a declaration inside an element or a comment does not count, but it only shows this where no other declaration follows. It should also hold that such a declaration does not block a later one at the top. I pair them both ways: ISO-8859-1 inside with an empty declaration after it gives UTF-8, and the reverse does not.

There is also the question of when the declaration takes effect. What stands before it should still be read byte by byte, so the element <a>\xC3</a> closes properly ahead of <?xml?>. To show the difference directly, I follow that element with 128 levels. Without a mark the element closes and the text is within. With a mark in front, \xC3 takes the '<' of the closing tag, the first element stays open, and the last of the 128 levels is number 129, so the answer is tooDeep.

Inside the declaration, a lead byte in one attribute must not cost us the next attribute. With version='\xE2' before encoding='ISO-8859-1', a parser that took three bytes at once would lose the closing quote, read on to the next quote and miss the encoding. It would then fall back to UTF-8. Expecting the text not to be UTF-8 rules that out. A bare \xC3 before a space, and \xF0 in standalone, work the same way.

The six ordinary blanks are checked today with no declaration at all. Since UTF-8 has its own set of blanks, the plain ones deserve the same checks after a mark, after a UTF-8 declaration and after an ISO-8859-1 one. I give them a test of their own and add the closing tag and the places around '=', where 127 attributes plus y and z make 129 and so tooMany. The present two checks remain, with the empty prologue as one of the four.

The last test concerns marks that belong to a name or an unquoted value. No blank is looked for there, so the encoding should make no difference, yet all its texts are in UTF-8. I run those checks with all four prologues. The unquoted value has the same weakness as the main probe, since within could mean that the tag was abandoned. One more attribute after a real space brings the count from 128 to 129, so tooMany shows that the tag was read on.

The check after a quoted value needs UTF-8, because there the mark acts as a blank. I run it for the declaration and for the mark at the start, but not for the other two prologues, where the mark would probably begin an attribute name and the check would say something else. Nothing outside the tests has to change: exceededLimit keeps its contract, and every existing expectation survives. What a run should confirm is that the scan and the parser agree on each new text, which expectBoth demands anyway.

@@ -10,6 +10,14 @@
 // The UTF-8 byte order mark.
 const std::string mark = "\xEF\xBB\xBF";
 const std::string utf8 = R"(<?xml version="1.0" encoding="UTF-8" ?>)";
+const std::string latin1 = "<?xml encoding='ISO-8859-1'?>";
+
+// A byte that begins a character in UTF-8, and how many bytes that character has.
+struct Lead {
+    const char* byte;
+    int length;
+};
+constexpr Lead leads[] = {{"\xC3", 2}, {"\xE2", 3}, {"\xF0", 4}};
 
 // The quick scan and the full parser must give the same verdict for each text.
 void expectBoth(const std::string& text, const std::string& want) {
@@ -18,10 +26,28 @@
     EXPECT_EQ(parserSays(text), want);
 }
 
-// In UTF-8 the lead byte hides the 129th level.
-void expectUtf8(const std::string& prologue) { expectBoth(prologue + levels(128) + "\xC3<b>", within); }
-// Without UTF-8, \xC3 is one byte alone, so <b> opens level 129 and the depth limit is exceeded.
-void expectNotUtf8(const std::string& prologue) { expectBoth(prologue + levels(128) + "\xC3<b>", tooDeep); }
+// 128 levels, the lead byte, so many other bytes, and then a <b> that would open level 129.
+std::string deepBehind(const std::string& prologue, const Lead& lead, int between) {
+    return prologue + levels(128) + lead.byte + repeated(between, "x") + "<b>";
+}
+
+// In UTF-8 the lead byte takes the rest of its character with it, and hides level 129 if '<' is among
+// those bytes. With enough other bytes in between, <b> does open level 129. That also proves that the
+// parser came so far: had it given up at the prologue, the text would be within the limits as well.
+void expectUtf8(const std::string& prologue) {
+    for (const Lead& lead : leads) {
+        for (int between = 0; between < lead.length - 1; ++between)
+            expectBoth(deepBehind(prologue, lead, between), within);
+        expectBoth(deepBehind(prologue, lead, lead.length - 1), tooDeep);
+    }
+}
+// Without UTF-8, a lead byte is one byte alone, so <b> always opens level 129 and the depth limit is
+// exceeded.
+void expectNotUtf8(const std::string& prologue) {
+    for (const Lead& lead : leads)
+        for (int between = 0; between < lead.length; ++between)
+            expectBoth(deepBehind(prologue, lead, between), tooDeep);
+}
 
 // A mark at the very start means UTF-8, even after a blank and a second mark, and even when a
 // declaration names ISO-8859-1.
@@ -30,6 +56,19 @@
     expectUtf8(mark);
     expectUtf8(mark + " " + mark);
     expectUtf8(mark + "<?xml encoding='ISO-8859-1'?>");
+}
+
+// A mark further on says nothing about the encoding.
+TEST(exceededLimit, DoesNotTakeAMarkFurtherOnForUtf8) {
+    expectNotUtf8("<a>" + mark + "</a>");
+    expectNotUtf8("<a k='" + mark + "'/>");
+    expectNotUtf8("<!--" + mark + "-->");
+    // At the top it is no blank either, and neither is a cut-off mark or a non-character at the start.
+    // The parser gives up there and never comes to the deep text.
+    for (const std::string& start :
+         {" " + mark, "<!-- x -->" + mark, "<a/>" + mark, std::string("\xEF\xBB"),
+          std::string("\xEF\xBF\xBE"), std::string("\xEF\xBF\xBF")})
+        expectBoth(start + levels(129), within);
 }
 
 // A declaration with no usable encoding means UTF-8. This covers an empty value, a last encoding
@@ -102,6 +141,18 @@
     expectNotUtf8("<?xml encoding='ISO-8859-1'?><?xml?>");
     expectNotUtf8("<a><?xml?></a>");
     expectNotUtf8("<!-- <?xml?> -->");
+    // Nor does such a declaration keep a later one at the top from deciding.
+    expectUtf8("<a><?xml encoding='ISO-8859-1'?></a><?xml?>");
+    expectUtf8("<!-- <?xml encoding='ISO-8859-1'?> --><?xml?>");
+    expectNotUtf8("<a><?xml?></a>" + latin1);
+    expectNotUtf8("<!-- <?xml?> -->" + latin1);
+    // What stands before the declaration is read without UTF-8: the lead byte hides neither the closing
+    // tag nor the closing quote.
+    expectUtf8("<a>\xC3</a><?xml?>");
+    expectUtf8("<a k='\xC3'/><?xml?>");
+    // After a mark it does hide the closing tag, so the element stays open around the 128 levels.
+    expectBoth("<a>\xC3</a>" + levels(128), within);
+    expectBoth(mark + "<a>\xC3</a>" + levels(128), tooDeep);
 }
 
 // Inside the declaration a lead byte does not swallow the next byte, so the declaration still ends
@@ -109,6 +160,10 @@
 TEST(exceededLimit, ReadsTheDeclarationItselfByteByByte) {
     expectUtf8("<?xml version='\xC3' standalone='\xF0'?>");
     expectUtf8("<?xml\xC3?>");
+    // An encoding behind such a byte is still found. Were it missed, the text would count as UTF-8.
+    expectNotUtf8("<?xml version='\xE2' encoding='ISO-8859-1'?>");
+    expectNotUtf8("<?xml standalone='\xF0' encoding='ISO-8859-1'?>");
+    expectNotUtf8("<?xml \xC3 encoding='ISO-8859-1'?>");
 }
 
 // In UTF-8, whether from a declaration or a mark, the mark and the two non-characters count as
@@ -144,24 +199,40 @@
         expectBoth(utf8 + levels(127) + "<b " + other + "/><b><c>", within);
         expectBoth(utf8 + other + levels(129), within);
     }
-    // Space, tab, LF, VT, FF and CR count as blanks with no declaration at all.
+}
+
+// Space, tab, LF, VT, FF and CR count as blanks in UTF-8 and without it, also with no declaration at all.
+TEST(exceededLimit, CountsPlainBlanksWithAndWithoutUtf8) {
     for (const char* blank : {" ", "\t", "\n", "\v", "\f", "\r"}) {
-        expectBoth(levels(127) + "<b" + blank + "/><b><c>", tooDeep);
-        expectBoth(blank + levels(129), tooDeep);
+        SCOPED_TRACE(testing::PrintToString(blank));
+        for (const std::string& prologue : {std::string(), mark, utf8, latin1}) {
+            expectBoth(prologue + levels(127) + "<b" + blank + "/><b><c>", tooDeep);
+            expectBoth(prologue + blank + levels(129), tooDeep);
+            expectBoth(prologue + levels(127) + "<b></b" + blank + "><b><c>", tooDeep);
+            expectBoth(prologue + tagWith(127) + blank + "y" + blank + "=" + blank + "''" + blank + "z=''>",
+                       tooMany);
+        }
     }
 }
 
 TEST(exceededLimit, TakesAMarkForPartOfANameOrAValueWhereNoBlankIsLookedFor) {
-    expectBoth(utf8 + levels(127) + "<b" + mark + "></b><c><d>", within); // the name goes on through the mark
-    // The closing tag carries the same mark, so it matches. Then c opens at 128 and d at 129.
-    expectBoth(utf8 + levels(127) + "<b" + mark + "></b" + mark + "><c><d>", tooDeep);
-    // After an unquoted value the mark joins the value, so z=2 is no new attribute.
-    expectBoth(utf8 + tagWith(127) + " y=1" + mark + "z=2>", within);
-    // After a quoted value a blank is looked for, so the mark counts as one and z becomes one more
-    // attribute.
-    expectBoth(utf8 + tagWith(127) + " y='1'" + mark + "z=2>", tooMany);
-    // Right after '<' the mark starts the tag's name, so this tag opens level 129.
-    expectBoth(utf8 + levels(128) + "<" + mark + " b>", tooDeep);
+    // Where no blank is looked for, UTF-8 makes no difference.
+    for (const std::string& prologue : {utf8, mark, latin1, std::string()}) {
+        // The name goes on through the mark, so </b> does not close it.
+        expectBoth(prologue + levels(127) + "<b" + mark + "></b><c><d>", within);
+        // The closing tag carries the same mark, so it matches. Then c opens at 128 and d at 129.
+        expectBoth(prologue + levels(127) + "<b" + mark + "></b" + mark + "><c><d>", tooDeep);
+        // After an unquoted value the mark joins the value, so z=2 is no new attribute.
+        expectBoth(prologue + tagWith(127) + " y=1" + mark + "z=2>", within);
+        // The tag goes on behind that value: w is attribute 129.
+        expectBoth(prologue + tagWith(127) + " y=1" + mark + "z=2 w=3>", tooMany);
+        // Right after '<' the mark starts the tag's name, so this tag opens level 129.
+        expectBoth(prologue + levels(128) + "<" + mark + " b>", tooDeep);
+    }
+    // After a quoted value a blank is looked for, so in UTF-8 the mark counts as one and z becomes one
+    // more attribute.
+    for (const std::string& prologue : {utf8, mark})
+        expectBoth(prologue + tagWith(127) + " y='1'" + mark + "z=2>", tooMany);
 }
 
 } // namespace
